On a 16550A with its FIFOs on, the receive trigger level that a program sets in FCR bits 6-7 has no effect: IIR reports received data as soon as one byte waits, even when the program asked for 4, 8 or 14. Make IIR hold back the received-data ID until the chosen level is reached. Report bytes left below that level with the character time-out ID, 0Ch, after four idle frame times, so that the end of a message is still noticed. Programs using the one-byte level, or a UART without working FIFOs, must see the same IDs as today.

The gap is in `identify`. When IER enables received data, the function tests `data_ready(u)` and answers 04h. `line_status` uses the same test for the data-ready bit, and it is right there, because LSR says whether any byte is waiting at all. It is the wrong test for IIR on a 16550A with its FIFOs on, where the ID should depend on the number of bytes that the program asked for.

That number comes in through FCR bits 6 and 7, which select 1, 4, 8 or 14 bytes. At present `write_fifo_control` takes the enable bit out of the value and does not keep the level, and `struct uart` has no field for it. A program that writes C1h to get 14 bytes per report is therefore treated exactly like one that writes 01h. The UARTs raise no interrupts, so a program can only learn about the level by reading IIR, and that answer is the one to correct.

Honouring the level alone would make things worse. Suppose that a message of three bytes arrives while the level is 14. IIR would then never mention those bytes, and a program that trusts IIR would leave them in the FIFO until more traffic came. The hardware solves this with the character time-out: when bytes are waiting and none has arrived or been read for four frame times, the ID becomes 0Ch. The level and the time-out have to come together.

Take FCR C1h, IER 01h, 8N1 at divisor 12, and three bytes sent back to back. Under the present lines the low bits of IIR read 04h as soon as the first byte is in. Under the new ones they read 01h after each of the three arrivals, and 0Ch from 4,166,666 ns after the third, which is four frames of 10 bits at 9600 bits a second. Reading one byte takes the ID back to 01h, and the two bytes left need another four idle frame times before 0Ch returns.

A longer message shows the other half. If 14 bytes arrive without a gap under the same settings, each arrival restarts the wait before it can run out, so the ID stays 01h through the thirteenth byte and becomes 04h with the fourteenth. With FCR 01h the level is 1, so any waiting byte reaches it and the answer is 04h at once, as today.

The time-out could be worked out inside `identify` from the current clock time, but that does not suit this machine. A poll that finds nothing new jumps to the next device event. If the time-out were not an event, a program polling IIR for it could be carried far past the moment it was due. So `uart_edge` has to offer the time, and `run_one` has to carry it out, in the same way as `shift_done` is handled.

I keep two fields for this: `rx_timeout`, the time at which the wait ends, and `rx_waiting`, which stays set until that time has been carried out. The flag matters because an event that has been handled must not be offered to the clock again. Both fields mean something only while `rx` holds bytes, so emptying the queue through FCR needs no extra bookkeeping. The time-out state is simply bytes in the queue with the wait over.

An arriving byte restarts the wait only if the time-out has not come yet. Once it has, only a read or emptying the queue ends it, as on the real part, so a late byte does not take back a report that the program may already be acting on. The restart counts from `next_arrival(u)`, taken before `burst_bytes` goes up. That is the moment at which the byte is due, so the wait is exact even when `run_one` handles several arrivals in one pass.

I do not want extra events where nobody can see the result. If a program polls LSR with IER at 0, a time-out event would cut its jumps short for no benefit. `rx_timeout_shows` therefore lets the edge through only when received data is enabled and the queue holds at least one byte but fewer than the level. At level 1 that condition can never hold, so programs that leave the level alone get no new events.

That economy has one cost. A wait that was not offered as an event can run out without being carried out, and a later write to IER or FCR may then make it visible with a time already in the past. An edge behind the clock is something I do not want to hand over, since the clock probably expects its events to lie ahead. `uart_write` therefore settles the wait against `pc_clock_now()` before it acts on the value. The next read of IIR can then show 0Ch straight away, which is also the right answer for a byte that has been waiting that long.

Reads need no such step. Taking a byte starts a new wait from the current time, so when a read brings the count below the level, the edge it exposes is always ahead of the clock. The UART ports are mapped without the promise that reading them leaves the schedule alone, so the clock should look at the next event again after the read.

The level must count only where the FIFO works. `trigger` asks `capacity(u)` and uses the table only if the answer is `FIFO`; otherwise the level is 1. A 16550 that was sent C1h therefore still reports a single byte at once, as does a 16550A in character mode. The floating line also keeps its 04h, because `trigger_reached` accepts it whatever the count is. There is always a byte to read on such a line, so holding back the ID would make no sense.

Priorities stay in their present order. Overrun comes first, then received data with the time-out in the same rank, then THRE and modem status. One consequence is new: while bytes wait below the level, a pending THRE can now be reported, because nothing above it is claiming the ID. The comment in `identify` that walks through the 04h, 02h, 01h sequence holds only at level 1, so it has to say so. The opening comment should also mention the time-out among the things that fall due. A rate change during a wait leaves the stored time alone; I accept that, as the next arrival or read uses the new pace.

Tests should pin down 01h below each of the levels 4, 8 and 14, and 04h on reaching it. They should check 0Ch no earlier than four frame times after the last arrival, its end on a read, and its survival when another byte arrives below the level. A case that enables IER bit 0 long after a byte came in would guard the settling step. Finally, level 1 on a 16550A and level 14 on a 16550 should both give 04h for a single byte, to hold the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Models four serial UARTs in machine time, between the program's port accesses and a peer at the
  * far end of each line. Bytes from the peer enter rx one frame time apart and are read at offset
  * 0; bytes written there pass through tx and the shift register to the peer. The port handlers act
- * at the current clock time, while the next-edge and run-until functions say when a byte is next
- * due and then move those that are. All of this state lives in uarts, which the reset fills before
- * it maps the ports.
+ * at the current clock time, while the next-edge and run-until functions say when a byte or a
+ * receive time-out is next due and then carry out those that are. All of this state lives in
+ * uarts, which the reset fills before it maps the ports.
  */
 #include "pc/pc_uart.h"
 
@@ -40,6 +40,11 @@
     uint8_t ier, lcr, mcr, scr, dll, dlm;
     bool fifo_on;
     byte_queue rx, tx;
+    uint8_t rx_level;  // FCR bits 6-7, an index into RX_TRIGGERS
+    // The receive time-out. Both fields mean something only while rx holds bytes: rx_waiting is
+    // set until the time-out has come, and rx_timeout is when it comes.
+    bool rx_waiting;
+    int64_t rx_timeout;
     uint8_t last_rx;
     bool overrun;
     bool shifting;  // a byte is in the transmit shift register
@@ -150,6 +155,58 @@
     return u->line_busy ? u->burst_start + bytes_ns(u, u->burst_bytes + 1) : PC_NEVER;
 }
 
+// How many bytes must wait before IIR reports received data, by FCR bits 6-7.
+constexpr std::array<size_t, 4> RX_TRIGGERS = {1, 4, 8, 14};
+// Fewer bytes than that are reported as a time-out, once this many frame times have passed with no
+// byte arriving or being read.
+constexpr uint64_t RX_TIMEOUT_FRAMES = 4;
+
+// Without a working FIFO the level does not count: one byte is enough.
+size_t trigger(const uart *u)
+{
+    return capacity(u) == FIFO ? RX_TRIGGERS[u->rx_level] : 1;
+}
+
+// A floating line always has a byte to read, so it counts as full enough.
+bool trigger_reached(const uart *u)
+{
+    return u->rx.count >= trigger(u) || pc_peer_floating(&u->peer);
+}
+
+bool rx_timed_out(const uart *u)
+{
+    return u->rx.count > 0 && !u->rx_waiting;
+}
+
+// Whether IIR would show a time-out. If not, its coming is no event, and polls are not cut short
+// for it.
+bool rx_timeout_shows(const uart *u)
+{
+    return (u->ier & IER_RX) && u->rx.count > 0 && u->rx.count < trigger(u);
+}
+
+void start_rx_wait(uart *u, int64_t t)
+{
+    u->rx_waiting = true;
+    u->rx_timeout = t + bytes_ns(u, RX_TIMEOUT_FRAMES);
+}
+
+void run_rx_wait(uart *u, int64_t t)
+{
+    if (u->rx_waiting && u->rx_timeout <= t)
+        u->rx_waiting = false;
+}
+
+// A byte arriving at t starts the wait again, unless the time-out has already come: only a read
+// ends that.
+void queue_received(uart *u, uint8_t b, int64_t t)
+{
+    run_rx_wait(u, t);
+    if (!rx_timed_out(u))
+        start_rx_wait(u, t);
+    push(&u->rx, b);
+}
+
 void arrive(uart *u)
 {
     if (!pc_peer_has_byte(&u->peer, connected(u))) {
@@ -160,7 +217,7 @@
     // queued stay.
     uint8_t b = pc_peer_take_byte(&u->peer);
     if (u->rx.count < capacity(u))
-        push(&u->rx, b);
+        queue_received(u, b, next_arrival(u));
     else
         u->overrun = true;
     u->burst_bytes++;
@@ -232,13 +289,16 @@
 
 uint8_t identify(uart *u)
 {
-    // The highest-priority enabled source wins. With IER 03h, a byte waiting and THRE pending, the
-    // ID is 04h until the byte is read, then 02h, then 01h: only reporting THRE clears it.
+    // The highest-priority enabled source wins. With IER 03h, a trigger level of 1, a byte waiting
+    // and THRE pending, the ID is 04h until the byte is read, then 02h, then 01h: only reporting
+    // THRE clears it. Bytes below a higher level give 0Ch, but only after the time-out.
     uint8_t id = 0x01;  // nothing pending
     if ((u->ier & IER_LSR) && u->overrun)
         id = 0x06;
-    else if ((u->ier & IER_RX) && data_ready(u))
+    else if ((u->ier & IER_RX) && trigger_reached(u))
         id = 0x04;
+    else if ((u->ier & IER_RX) && rx_timed_out(u))
+        id = 0x0c;
     else if ((u->ier & IER_THRE) && u->thre_pending)
         id = 0x02;
     else if ((u->ier & IER_MSR) && u->msr_delta)
@@ -258,10 +318,13 @@
 // With nothing queued and no floating line, a read repeats the last byte.
 uint8_t receive(uart *u)
 {
-    if (u->rx.count > 0)
+    if (u->rx.count > 0) {
         u->last_rx = pop(&u->rx);
-    else if (pc_peer_floating(&u->peer))
+        // A read ends the time-out, and the bytes left wait their full time again.
+        start_rx_wait(u, pc_clock_now());
+    } else if (pc_peer_floating(&u->peer)) {
         u->last_rx = 0xff;
+    }
     return u->last_rx;
 }
 
@@ -270,6 +333,7 @@
     if (u->kind == PC_UART_8250)
         return;
     bool on = value & 0x01;
+    u->rx_level = static_cast<uint8_t>(value >> 6);
     // Switching modes changes the capacity, so both queues are emptied; a byte already in the
     // shift register still goes out.
     if (on != u->fifo_on) {
@@ -346,6 +410,9 @@
 {
     int offset = 0;
     uart *u = uart_at(port, &offset);
+    // A time-out that IIR would not show may have come without an event. It is settled here,
+    // before a write to IER or FCR can make it show and put the next edge in the past.
+    run_rx_wait(u, pc_clock_now());
     bool dlab = u->lcr & LCR_DLAB;
     switch (offset) {
     case 0:
@@ -397,6 +464,9 @@
     int64_t edge = next_arrival(u);
     if (u->shifting)
         edge = std::min(edge, u->shift_done);
+    // A program polling IIR must not be carried past the time-out it waits for.
+    if (u->rx_waiting && rx_timeout_shows(u))
+        edge = std::min(edge, u->rx_timeout);
     // Input on a pseudo-terminal comes from outside the machine, so its next poll is an event too.
     if (u->peer.kind == PC_PEER_PTY)
         edge = std::min(edge, u->peer.next_poll);
@@ -419,6 +489,8 @@
     // Several bytes may fall due by t; each pass moves the next arrival on or ends the burst.
     while (u->line_busy && next_arrival(u) <= t)
         arrive(u);
+    // After the arrivals, as each of them may have started the wait again.
+    run_rx_wait(u, t);
     while (u->shifting && u->shift_done <= t)
         shift_out(u);
 }
